An input script can ask for things that its run never does, and the game says nothing. A screenshot run of three frames silently ignores an event written for frame 10. A benchmark or plain window run silently drops the script's shots, because only a screenshot run writes them. In both cases a picture or key press is missing with no hint why. Before the run starts, print on stderr which script events lie beyond the run's frame count and which shots will not be written, by name. The run itself and its exit code must stay as they are.

RunDesktop settles the frame count of a run in one expression: the benchmark's count if there is one, else at least one frame for a screenshot, else -1 for a window without a set count. The script is then moved into DesktopLoop together with that mode. Nothing between those two points compares the script with the frame count. An event due at a frame the run does not reach is therefore handed over like any other and never becomes due.

The second gap is in the observers. ScreenshotObserver is added to the loop only when `screenshot` is true, and its header describes it as the one that writes each scripted shot. In a benchmark or a plain window run that observer is built but never added, so a shot in the script has no one to write it. The script is valid, the run succeeds, and the picture is simply missing.

The first gap is easy to fall into because DesktopOptions gives a screenshot run 3 frames by default. Take a script with a key at frame 1, a pointer press at frame 2, a shot named lobby at frame 10 and a quit at frame 12. With the default count, `mode.frames` is 3, so the last two events cannot happen. Today nothing in RunDesktop mentions this, and whoever wrote the script has to work it out from a missing file.

For that script I want a single line on stderr, after the program name and the script path: "events left out: 2, due at frames 10 to 12; frames in the run: 3; shots among them: lobby". The first and last frame show how far the count would have to be raised, and the shot names show which pictures to stop looking for. One line per event would be more precise, but a long script cut short would then flood the terminal.

The second example is a benchmark of 600 frames without a screenshot file, whose script has a shot named crowd at frame 100. The frame is well inside the run, so a check of frame numbers alone would find nothing wrong. The new line reads "shots not written, the run takes no screenshot: crowd". A window run with the same script gets the same line.

A shot can fall under both reasons, for instance at frame 900 of that benchmark. I count it only as an unwritten shot, and I test that reason first. More frames would not help it, so listing it among the late events would send the user to the wrong option. When the run does take a screenshot, shots go through the ordinary frame check, and late ones are both counted and named.

The boundary needs care. Frames count from 0, so a run of 3 frames plays events at frames 0, 1 and 2, and an event at frame 3 is already late. The test is therefore `event.frame < frames` for an event that is reached. FrameView starts its frame at 0, which agrees with this, but the loop's own comparison probably deserves a quick look before I rely on it. A negative count means the window runs until it is closed, so no event is late there.

I considered making this an error with exit code 2, as a bad scene name is. I decided against it because such a script is well formed, and a user may cut a long script short on purpose to look at its early frames. Refusing it would break runs that work today. Stretching the run to cover the last event is no better, since it would change which frame the screenshot shows and how many frames a benchmark measures. A message leaves both alone.

The check belongs here rather than in LoadScript, because the loader takes only a path and knows neither the frame count nor whether a screenshot is wanted. It could also live in DesktopLoop, but the loop's header says it knows nothing of screenshots or the benchmark, and the question about shots depends on exactly that. RunDesktop is where both facts meet. The right moment is just after `mode.frames` is set, while the script still belongs to RunDesktop and before the loop is built.

I split the work in two. FindLeftOutEvents sorts the events into a small struct, and ReportLeftOutEvents turns that struct into text. Keeping the first frame as a minimum and the last as a maximum means the script does not have to be in frame order. I print the last late frame rather than the number of frames needed, which avoids adding one to a frame number that may already be the largest int.

The lists of shot names take the same shape as the built-in scene names in the unknown-scene message, where each name follows a space. I move that small loop into SpacedNames and use it for both. The text of the unknown-scene message stays the same, because the helper joins the names in the same way. The line that adds ScreenshotObserver also gets a comment saying that the check depends on the same flag; otherwise someone could change when shots are written and leave the message wrong.

A test would have to go through RunDesktop and capture stderr, since the helpers stay in the anonymous namespace. It should pin an event on the last reached frame, which stays silent, and one on the frame after it, which is reported. It should also cover a shot in a benchmark run, and a script that fits its run and prints neither line. The exit code needs checking beside these messages, because it still comes from `loop.Run()`. The figures on stdout are not touched, so whatever reads the screenshot and benchmark result lines gets what it gets now.

@@ -2,7 +2,8 @@
  * Turns the run options into one run of the desktop loop. The scene is resolved first and the
  * input script read next, so a bad name or script ends with exit code 2 before a loop exists.
  * Screenshot, benchmark and first-frame reporting hang on the loop as observers, and the loop's
- * own result becomes the exit code.
+ * own result becomes the exit code. Script events that the chosen mode cannot carry out are named on
+ * stderr before the loop starts; they do not change the run or its exit code.
  */
 #include "render/app/desktop_app.h"
 
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gw::render {
 
@@ -50,6 +53,56 @@
 
 namespace {
 
+// Names for the end of a message, each with a space before it.
+std::string SpacedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += " " + n;
+  return text;
+}
+
+// The events of an input script that a run leaves out; each is held under one reason only.
+struct LeftOutEvents {
+  int late = 0;                              // events due at a frame the run does not reach
+  int firstLate = 0, lastLate = 0;           // the earliest and latest frame among them
+  std::vector<std::string> lateShots;        // the shots among them
+  std::vector<std::string> unwrittenShots;   // shots in a run that takes no screenshot
+};
+
+// `frames` is the run's frame count, below 0 for a window that runs until it is closed. Frames
+// count from 0, so a run of 3 frames reaches the events due at frames 0, 1 and 2.
+LeftOutEvents FindLeftOutEvents(const std::vector<ScriptedEvent>& script, int frames, bool writesShots) {
+  LeftOutEvents out;
+  for (const ScriptedEvent& event : script) {
+    const bool shot = event.kind == ScriptedKind::e_SHOT;
+    // Asked first: more frames would not help a shot that nobody writes.
+    if (shot && !writesShots) {
+      out.unwrittenShots.push_back(event.name);
+      continue;
+    }
+    if (frames < 0 || event.frame < frames) continue;
+    // The script need not be in frame order.
+    out.firstLate = out.late == 0 ? event.frame : std::min(out.firstLate, event.frame);
+    out.lastLate = std::max(out.lastLate, event.frame);
+    ++out.late;
+    if (shot) out.lateShots.push_back(event.name);
+  }
+  return out;
+}
+
+// One line for each reason that applies; nothing for a script that fits its run.
+void ReportLeftOutEvents(const std::string& path, const LeftOutEvents& out, int frames) {
+  if (out.late > 0) {
+    std::string shots;
+    if (!out.lateShots.empty()) shots = "; shots among them:" + SpacedNames(out.lateShots);
+    std::fprintf(stderr, "gravewick: %s: events left out: %d, due at frames %d to %d; frames in the run: %d%s\n",
+                 path.c_str(), out.late, out.firstLate, out.lastLate, frames, shots.c_str());
+  }
+  if (!out.unwrittenShots.empty()) {
+    std::fprintf(stderr, "gravewick: %s: shots not written, the run takes no screenshot:%s\n", path.c_str(),
+                 SpacedNames(out.unwrittenShots).c_str());
+  }
+}
+
 // Tells the caller once the first frame is on the screen (start-up timing).
 class FirstFrameObserver : public FrameObserver {
  public:
@@ -71,8 +124,7 @@
     std::string loadError = "the game's scenes need a session";
     if (options.session != nullptr) scene = MakeLoadedEngineScene(options.scene, *options.session, loadError);
     if (!scene) {
-      std::string names;
-      for (const std::string& n : DemoSceneNames()) names += " " + n;
+      const std::string names = SpacedNames(DemoSceneNames());
       std::fprintf(stderr, "gravewick: unknown scene '%s' (%s; built-in:%s)\n", options.scene.c_str(),
                    loadError.c_str(), names.c_str());
       return 2;
@@ -96,6 +148,8 @@
   // The benchmark's count wins when both modes are asked for. A screenshot needs at least one
   // frame, and -1 stands for a window with no set frame count.
   mode.frames = benchmark ? options.benchmarkFrames : (screenshot ? std::max(1, options.frames) : -1);
+  // Only a message: a long script may be cut short on purpose, so the run goes ahead.
+  ReportLeftOutEvents(options.inputScript, FindLeftOutEvents(script, mode.frames, screenshot), mode.frames);
   if (screenshot) {
     mode.offscreenWidth = options.width;
     mode.offscreenHeight = options.height;
@@ -103,6 +157,7 @@
   DesktopLoop loop(options, mode, std::move(scene), std::move(script));
   ScreenshotObserver shots(options.screenshot, options.scene);
   BenchmarkObserver frameTimes(options.scene, mode.frames);
+  // This observer alone writes the script's shots; FindLeftOutEvents above is given the same flag.
   if (screenshot) loop.AddObserver(shots);
   if (benchmark) loop.AddObserver(frameTimes);
   FirstFrameObserver firstFrame(options.onFirstFrame);
